The data directory tests leave several documented promises unchecked. Nothing covers an unset HOME, an empty source giving way to the very next one, or choosing without touching the disk. Error texts are not checked to be a single line, CreateDirectoryIfMissing is not tested directly, and nothing says what happens when the directory named by PET_DATA_DIR cannot be created while other sources could be used. Please cover these cases, and also check that files already in the way or already in the directory keep their content. Players' saves depend on this choice, so a silent change of location must fail a test.

The header for this code promises more than the tests hold it to. It says that ChooseDataDirectory touches nothing on disk, that an error is one line, that an unset HOME means the home directory of the user, and that CreateDirectoryIfMissing returns either an empty string or a one-line error. The tests concentrate on the precedence table, one successful creation and two failures. A regression in any of those other promises would probably go unnoticed.

The table has one row for empty values, in which the override, PET_DATA_DIR and XDG_DATA_HOME are all "" and HOME is "/h". The expected path is "/h/.local/share/pet". That row proves that no empty value is taken as a path, but it does not prove that an empty value gives way to its direct successor. An implementation that jumped straight to HOME on meeting an empty override would still satisfy it.

Two more rows close that gap. With the override "" and the variables "/p", "/x" and "/h", the result has to be "/p". With no override, PET_DATA_DIR "" and the other two at "/x" and "/h", it has to be "/x/pet". The faulty implementation I describe gives "/h/.local/share/pet" for the first of these inputs, so the present rows accept it and the new row rejects it. I put both rows directly after the existing row for empty values, so the row about tidying a path stays last, as the comment in the loop expects.

Several new cases need full control over all three variables. The loop already sets them one by one, with a comment explaining that nothing may be inherited from the row before or from the user's environment. Copying those three calls into each new test invites somebody to forget one, and then the outcome depends on the machine. I therefore move them into a fixture function, SetSources, and let the loop call it. It still goes through Set, so nullopt still unsets a variable and "" still sets it to an empty text.

The case without HOME is the delicate one, because the answer depends on the account that runs the tests. I could look up the account's home directory in the test and compare, but that would repeat the lookup that the implementation probably does, and the two could differ in which user id they ask for. I prefer to check what holds for any account. An unset HOME and an empty HOME must agree in ok and path, because empty values count as unset. When the choice succeeds, the path must be absolute and end in .local/share/pet.

For the ending I walk up three parents and rebuild the path from there. If the home directory is "/home/u", the path is "/home/u/.local/share/pet", the third parent is "/home/u", and the rebuilt path is equal. If the account's home is "/", the third parent of "/.local/share/pet" is "/", and the comparison still holds. A path that lacked the "share" level would not survive the rebuild.

Some build environments run under a user id that has no account entry at all. There the choice may well fail, and I do not want the test to demand a directory that nobody can name. In that situation the test requires a proper error and stops. The agreement between unset and empty HOME is checked before that branch, so it counts in both situations.

The creation test is the natural place for the promise that choosing leaves the disk alone. It already points XDG_DATA_HOME at a "data" directory inside the scratch directory, and its comment says that neither "data" nor "pet" exists beforehand. If I call ChooseDataDirectory first, it must return tmp / "data" / "pet", and "data" must still be absent afterwards. Today a choice that created directories as a side effect would pass, since the test only looks after ResolveDataDirectory has run.

The second ResolveDataDirectory call in that test checks only ok. It would also be satisfied by code that emptied the directory and made it anew, which for a directory of saves would be the worst possible fault. I write a small file into the directory before the second call and read it back afterwards. The call must still succeed, and the content must still be "x". The same idea applies to the regular file named "plain": refusing it is right, but it must not be replaced or truncated on the way.

For the errors, a small helper, ExpectOneLine, requires a text that is not empty and holds no line break. At present the first failure is searched for the wanted path and for "ot a directory", so a message with an extra line after those words would pass. The failure for "plain" is not examined beyond ok being false, so even an empty message would pass there. I do not fix the wording for "plain", because the header promises only one line, and the exact text for that case is not something the current tests state.

The present failure case passes its path as the explicit override. The more interesting situation is a PET_DATA_DIR that cannot be created while XDG_DATA_HOME and HOME are usable. The header says the first source that is set wins, so ResolveDataDirectory has to report the failure and must not move on. If it did move on, the game would start with an empty store somewhere else, and the player would believe the saves were gone. The new case checks that the error names the wanted path and that neither the "data" nor the "home" directory comes into being.

CreateDirectoryIfMissing is a public function with its own contract, so it deserves a case of its own and not only coverage through ResolveDataDirectory. For a missing "a/b" it must return "" and leave a directory, and a second call must return "" as well. For a path below a regular file it must return a one-line error. That failure does not rest on permissions, so it also holds when the tests run as root. This case reads no environment variable, so it is a plain TEST without the fixture.

All of this stays within the test code and asks only for what the header or the existing checks already state. What still has to be confirmed by running is the behaviour for an account without a home directory, which is probably rare on developer machines. The existing expectations all stay: the second ResolveDataDirectory call and the "plain" case keep their ok checks, only with the result held in a variable so that the error can be examined too.

@@ -37,6 +37,14 @@
         else
             unsetenv(name);
     }
+    // Sets or unsets all three, so that none comes from an earlier case or the user's environment.
+    static void SetSources(const std::optional<std::string>& petDataDir,
+                           const std::optional<std::string>& xdgDataHome,
+                           const std::optional<std::string>& home) {
+        Set("PET_DATA_DIR", petDataDir);
+        Set("XDG_DATA_HOME", xdgDataHome);
+        Set("HOME", home);
+    }
 
   private:
     std::vector<std::optional<std::string>> saved_;
@@ -50,6 +58,12 @@
     std::string expected;
 };
 
+// A failure has to say something, and to say it in one line.
+void ExpectOneLine(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST_F(DataDirectoryEnv, ThePrecedenceIsOverrideThenPetThenXdgThenHome) {
     // Row by row the strongest source is taken away, so the next one has to show. The paths need
     // not exist, since choosing creates nothing.
@@ -61,17 +75,16 @@
         {"then HOME/.local/share/pet", std::nullopt, std::nullopt, std::nullopt, "/h",
          "/h/.local/share/pet"},
         {"empty values count as unset", "", "", "", "/h", "/h/.local/share/pet"},
+        {"an empty override gives way to PET_DATA_DIR", "", "/p", "/x", "/h", "/p"},
+        {"an empty PET_DATA_DIR gives way to XDG_DATA_HOME", std::nullopt, "", "/x", "/h",
+         "/x/pet"},
         {"a relative XDG_DATA_HOME is ignored", std::nullopt, std::nullopt, "rel/x", "/h",
          "/h/.local/share/pet"},
         {"a path is tidied", "/o/./a/../b/", std::nullopt, std::nullopt, "/h", "/o/b/"},
     };
     for (const Choice& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three variables are set or unset for every row, so none is inherited from the row
-        // before or from the user's environment.
-        Set("PET_DATA_DIR", c.petDataDir);
-        Set("XDG_DATA_HOME", c.xdgDataHome);
-        Set("HOME", c.home);
+        SetSources(c.petDataDir, c.xdgDataHome, c.home);
         eng::DataDirectory d = eng::ChooseDataDirectory(c.override);
         ASSERT_TRUE(d.ok) << d.error;
         // In the last row "." is dropped and "a/.." cancels out, which leaves "/o/b/". The
@@ -86,19 +99,43 @@
     EXPECT_EQ(d.path, fs::current_path() / "saves" / "pet");
 }
 
+TEST_F(DataDirectoryEnv, WithoutHomeTheHomeDirectoryOfTheUserIsTaken) {
+    SetSources(std::nullopt, std::nullopt, std::nullopt);
+    const eng::DataDirectory unset = eng::ChooseDataDirectory(std::nullopt);
+    SetSources(std::nullopt, std::nullopt, "");
+    const eng::DataDirectory empty = eng::ChooseDataDirectory(std::nullopt);
+    EXPECT_EQ(empty.ok, unset.ok);
+    EXPECT_EQ(empty.path, unset.path);
+    if (!unset.ok) {
+        // Some build machines run under a user id without an account, so there is no home.
+        ExpectOneLine(unset.error);
+        return;
+    }
+    EXPECT_TRUE(unset.path.is_absolute());
+    // Which home it is depends on the account, so only what follows it is compared.
+    const fs::path home = unset.path.parent_path().parent_path().parent_path();
+    EXPECT_EQ(unset.path, home / ".local" / "share" / "pet");
+}
+
 TEST_F(DataDirectoryEnv, ResolvingCreatesTheDirectoryWithItsParents) {
     storetest::TempDir tmp;
     // PET_DATA_DIR ranks above XDG_DATA_HOME, so a value from the user's environment would
     // otherwise win here.
     Set("PET_DATA_DIR", std::nullopt);
     Set("XDG_DATA_HOME", (tmp / "data").string());
+    // Choosing alone leaves the disk as it is.
+    EXPECT_EQ(eng::ChooseDataDirectory(std::nullopt).path, tmp / "data" / "pet");
+    EXPECT_FALSE(fs::exists(tmp / "data"));
     eng::DataDirectory d = eng::ResolveDataDirectory(std::nullopt);
     ASSERT_TRUE(d.ok) << d.error;
     // Neither data nor pet exists beforehand, so two levels have to be created.
     EXPECT_EQ(d.path, tmp / "data" / "pet");
     EXPECT_TRUE(fs::is_directory(d.path));
-    // An existing directory is fine too.
-    EXPECT_TRUE(eng::ResolveDataDirectory(std::nullopt).ok);
+    // An existing directory is fine too, and keeps what it holds.
+    storetest::WriteBytes(d.path / "kept", "x");
+    const eng::DataDirectory again = eng::ResolveDataDirectory(std::nullopt);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(storetest::ReadBytes(d.path / "kept"), "x");
 }
 
 TEST_F(DataDirectoryEnv, ADirectoryThatCannotBeCreatedIsAClearError) {
@@ -109,6 +146,7 @@
     const fs::path wanted = tmp / "file" / "pet";
     eng::DataDirectory d = eng::ResolveDataDirectory(wanted.string());
     EXPECT_FALSE(d.ok);
+    ExpectOneLine(d.error);
     EXPECT_NE(d.error.find("cannot create the data directory " + wanted.string()),
               std::string::npos)
         << d.error;
@@ -116,7 +154,36 @@
     EXPECT_NE(d.error.find("ot a directory"), std::string::npos) << d.error;
 
     storetest::WriteBytes(tmp / "plain", "x");  // the path itself is a file
-    EXPECT_FALSE(eng::ResolveDataDirectory((tmp / "plain").string()).ok);
+    const eng::DataDirectory plain = eng::ResolveDataDirectory((tmp / "plain").string());
+    EXPECT_FALSE(plain.ok);
+    ExpectOneLine(plain.error);
+    EXPECT_EQ(storetest::ReadBytes(tmp / "plain"), "x");
+}
+
+TEST_F(DataDirectoryEnv, AFailedChoiceDoesNotFallBackToTheNextSource) {
+    storetest::TempDir tmp;
+    storetest::WriteBytes(tmp / "file", "x");
+    const fs::path wanted = tmp / "file" / "pet";
+    SetSources(wanted.string(), (tmp / "data").string(), (tmp / "home").string());
+    const eng::DataDirectory d = eng::ResolveDataDirectory(std::nullopt);
+    EXPECT_FALSE(d.ok);
+    ExpectOneLine(d.error);
+    EXPECT_NE(d.error.find(wanted.string()), std::string::npos) << d.error;
+    // Both would have worked, but saves that quietly go elsewhere look like lost saves.
+    EXPECT_FALSE(fs::exists(tmp / "data"));
+    EXPECT_FALSE(fs::exists(tmp / "home"));
+}
+
+TEST(DataDirectoryCreation, ParentsAreMadeAndAFileInTheWayIsAnError) {
+    storetest::TempDir tmp;
+    const fs::path dir = tmp / "a" / "b";
+    EXPECT_EQ(eng::CreateDirectoryIfMissing(dir), "");
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(eng::CreateDirectoryIfMissing(dir), "");  // already there
+
+    storetest::WriteBytes(tmp / "file", "x");
+    ExpectOneLine(eng::CreateDirectoryIfMissing(tmp / "file" / "pet"));
+    EXPECT_EQ(storetest::ReadBytes(tmp / "file"), "x");
 }
 
 }  // namespace
